Pressing Enter over a band or mode longer than the log keeps should tell the user and leave the text in its box. The tests for the registration window don't check that the message appears, or what happens next. Cover the message for one band and one mode, "CLS" asking before it drops the refused mode, and a shorter band then being accepted, so a silent refusal can't slip through.

The table row `bandLongerThanTheLogKeeps` types "10000" into box 10 and expects an empty item, the focus still on `Text10`, the box still showing "10000" and 0 beeps. None of its values says that a message was shown. If the window refused the text without a word, that row would still pass, and the user would be left with an Enter key that appears to do nothing. The row also stops right after Enter, so it says nothing about closing the window over the refused text or about replacing it.

I could add a column to the table for the message, but it would matter only to the refused texts, and the follow-up steps do not fit a single Enter per row. Separate tests suit this better, with the shared part in a fixture helper next to `retype` and `expectTold`. The helper, `enterTooLong`, types the text, queues an OK answer, presses Enter and requires exactly one more dialog than before. It then checks that the box shows the expected text, the item is what it was before Enter, and the focus has not left the box. I compare the item with its earlier value instead of a literal, so the helper does not depend on which box it is given.

The first test uses a mode. Typing "rtty" into box 17 should leave "RTTY" showing, because a mode is upper-cased at Enter even when it is refused. Since the item does not hold that text, the window has unsaved typing, and "CLS" should ask its usual question. With No as the answer, the window stays open and `Text17` still shows "RTTY". Here I use `expectTold` with the full prompt, so the closing question cannot be confused with the earlier message about the length.

The second test uses a band. "10000" in box 10 is refused, then a press empties the box and "28" is typed. Enter should now put "28" into item 79 without another dialog. After that the box and the item agree, so "CLS" should close the window without a question. Comparing the dialog count at the end with the count taken before the second Enter covers both steps. With the row alone, "10000" gives a pass whether or not the user is told; with the helper, a silent refusal fails on the dialog count.

I leave the wording of the length message unchecked, because what matters here is that the user is told once, and the exact text still has to be checked before a test pins it. I also leave out "保存" over a refused text, since how saving treats it needs checking first. Only the tests change, and the existing table rows keep their expectations. The queued OK should suit the message, which is probably an OK-only box.

@@ -25,6 +25,20 @@
     void retype(ui::TextBox& box, const QString& text) {
         ASSERT_TRUE(input->mouseDown(box));
         ASSERT_TRUE(input->typeText(box, text));
+    }
+    // Enter in box n over a text longer than the log's field: told once, the item as it was, and
+    // the text left in the box, which keeps the focus.
+    void enterTooLong(int n, const QString& typed, const QString& boxAfter) {
+        ui::TextBox& box = lists().itemBox(n);
+        retype(box, typed);
+        const QString itemBefore = item(69 + n);
+        const size_t before = svc.dialogs.shown().size();
+        svc.dialogs.queueAnswer(ui::vbOK);
+        ASSERT_TRUE(input->key(box, ui::vbKeyReturn));
+        ASSERT_EQ(svc.dialogs.shown().size(), before + 1);
+        EXPECT_EQ(box.Text(), boxAfter);
+        EXPECT_EQ(item(69 + n), itemBefore);
+        EXPECT_EQ(program->focused(), &box);
     }
     // The window's last box said prompt.
     void expectTold(const QString& prompt) {
@@ -86,6 +100,30 @@
                     EnterCase{"bandLongerThanTheLogKeeps", 10, "10000", "", "Text10", "10000", 0}),
     [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.what); });
 
+// A text refused at Enter is typing not stored: "CLS" asks before dropping it.
+TEST_F(ListsWindow, enter_overAModeTooLong_tellsTheUser_andClsAsksAboutIt) {
+    open();
+    enterTooLong(17, QStringLiteral("rtty"), QStringLiteral("RTTY"));
+    svc.dialogs.queueAnswer(ui::vbNo);
+    ASSERT_TRUE(input->click(lists().Command2));
+    expectTold(QStringLiteral("入力した一覧はまだ保存されていません。\n保存せずに閉じますか？（いいえ：入力を続けます）"));
+    EXPECT_TRUE(listsShown());
+    EXPECT_EQ(lists().Text17.Text(), "RTTY");
+}
+
+// A shorter text in its place is kept as any other, and leaves nothing to ask about.
+TEST_F(ListsWindow, enter_overABandTooLong_tellsTheUser_andTakesAShorterOne) {
+    open();
+    enterTooLong(10, QStringLiteral("10000"), QStringLiteral("10000"));
+    retype(lists().Text10, QStringLiteral("28"));
+    const size_t told = svc.dialogs.shown().size();
+    ASSERT_TRUE(input->key(lists().Text10, ui::vbKeyReturn));
+    EXPECT_EQ(item(79), "28");
+    ASSERT_TRUE(input->click(lists().Command2));
+    EXPECT_EQ(svc.dialogs.shown().size(), told);
+    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form12")));
+}
+
 TEST_F(ListsWindow, press_emptiesTheBox_andKeepsTheItem) {
     open();
     ASSERT_TRUE(input->mouseDown(lists().Text3));
